The screen hold tests only ever have one hold out at a time. SessionBusScreenInhibitor promises more: while any hold is out, the connection that asked stays on the bus, and it closes after the last release. If an early release or a refused request dropped that connection, the desktop would end a hold that another part of the program still needs, and the screen would go dark without any test failing. Please cover overlapping holds: releasing one of two, releasing the same cookie twice, a refusal while another hold is out, and the inhibitor going away with a hold left.

The description at the top of these tests speaks of one hold: the connection that asked stays on the bus while the hold lasts, UnInhibit goes over it, and leaving the bus ends a hold that was never released. The cases follow that wording, and none of them has more than one DisplayRequest or more than one cookie out at a time. SessionBusScreenInhibitor is written for more than that. It keeps one sd_bus connection and a vector of cookies, and its contract says the connection stays open while any hold is out.

The gap matters because of how the screen saver treats its callers. It drops every hold of a caller that leaves the bus, so two holds on one connection depend on each other through that connection. If the inhibitor closed the connection after every release, a program with one hold would behave correctly. A program with two would lose the second hold as soon as the first was released, and no call on the bus would show it.

An example shows why the present cases cannot notice this. The stand-in answers cookies from 101 upwards. With a single hold, Inhibit answers 101, the release sends UnInhibit with 101, and the connection is expected to leave the bus. An inhibitor that always disconnects passes that sequence. With two requests the cookies are 101 and 102, and after the first release the right state is 102 still in force with its caller still on the bus. The faulty inhibitor would leave no hold in force at that point, so the new expectation would fail.

The first new case therefore uses two DisplayRequest objects against the installed inhibitor. Two objects are needed, because nested RequestActive calls on one object only raise its count and hold the screen saver once. Both Inhibit calls must come from the same sender, and the two cookies must differ. After the first object is released, the third recorded call has to be UnInhibit with the first cookie from that same sender. After the second is released, the fourth call carries the second cookie and the connection has to leave the bus.

Between the two releases the case waits 50 ms before it asks whether the holder is still on the bus. Without that pause, a disconnect that is slightly delayed could be missed, because the daemon might still list the name when the question arrives. In the other direction, where the connection is supposed to go, a fixed pause would be fragile. There I use Eventually, which polls for up to 5 s and returns as soon as the condition holds.

Counting the holds is not enough once there are two of them. A release that ended the wrong hold would still leave exactly one in force. I want the checks to name the cookies, so the fixture gets a small helper, CookiesInForce, which collects the cookies from HoldsInForce. It returns a std::set rather than a vector, because the order in which the stand-in lists its holds is not part of what is being tested. The stand-in already leaves out holds whose caller has gone, so the same helper also detects a connection that was dropped too early.

The second case drives SessionBusScreenInhibitor directly, since DisplayRequest ignores a release beyond its count and so does not pass the same cookie on twice. It takes two holds, releases the first cookie twice, and expects only the second to remain, with the holder on the bus. A repeated release is the kind of input that could upset the bookkeeping: if it were counted as the release of some hold, the inhibitor would believe that nothing is left and would disconnect.

I deliberately do not pin down whether the repeated release sends an UnInhibit. The vector of cookies suggests that it probably sends nothing, but the outcome that matters is that the other hold survives. The stand-in ignores a cookie that is not held, so the state of the holds is a fair check either way. The case then destroys the inhibitor with the second cookie still out, and expects the connection to leave the bus and the set to become empty.

The third case concerns refusal. When nothing else is held, a refused Inhibit should leave no connection behind, and a simple way to get that is to disconnect on every error. That would be wrong while an earlier hold is out. So the case takes one hold, switches on RefuseInhibit, and activates a second request. That request counts as active, the refused call comes from the same sender, and the earlier cookie must still be in force after the pause.

Releasing the refused request must then add no call, so the record stays at two calls: the Inhibit that was answered and the one that was refused. Releasing the earlier request adds the third, an UnInhibit with its own cookie from the same sender. RefuseInhibit affects only Inhibit, so the switch can stay on through this last step. With 101 as the earlier cookie, the set is {101} until that release and empty after it.

I considered extending the existing single-hold cases with a second request instead. Their call counts and indices describe the simple sequence clearly, and mixing in another hold would blur what each of them proves. Separate cases leave those checks untouched and give a failure a name that says which rule was broken. They also use the fixture as it is, with its private bus and its skip on machines without one.

What remains is small. The helper needs the set header, and since it and the new cases spell out std::uint32_t and std::string, I include cstdint and string directly rather than rely on other headers for them. The description at the top should also say that overlapping holds share the connection and end separately. No production code has to change, because the new expectations restate what the inhibitor's contract already promises.

@@ -1,14 +1,18 @@
 // The screen hold over the session bus, against a screen saver stand-in on
 // a private test bus: the connection that asked stays on the bus while the
 // hold lasts, UnInhibit goes over it with the answered cookie, and leaving
-// the bus ends a hold that was never released. Without the service the hold
+// the bus ends a hold that was never released. Holds that overlap share the
+// connection, and each is released on its own. Without the service the hold
 // is only recorded.
 #include "platform/system/display_request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/servers/notification_test_server.h"
@@ -44,6 +48,14 @@
   void Install() {
     platform::system::SetScreenInhibitor(
         std::make_shared<SessionBusScreenInhibitor>(SessionBusScreenInhibitor::Options{bus_.Address(), 5s}));
+  }
+
+  using Cookies = std::set<std::uint32_t>;
+  // The cookies of the holds in force, whatever their order.
+  Cookies CookiesInForce() const {
+    Cookies cookies;
+    for (const auto& hold : saver_->HoldsInForce()) cookies.insert(hold.cookie);
+    return cookies;
   }
 
   velkin_test::TestSessionBus bus_;
@@ -90,6 +102,39 @@
   EXPECT_TRUE(saver_->HoldsInForce().empty());
 }
 
+TEST_F(DisplayRequestBusTest, OverlappingRequestsShareTheConnectionUntilTheLastIsReleased) {
+  auto first = platform::make<DisplayRequest>();
+  auto second = platform::make<DisplayRequest>();
+  first->RequestActive();
+  second->RequestActive();
+  auto calls = saver_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string holder = calls[0].sender;
+  EXPECT_EQ(calls[1].sender, holder);
+  const std::uint32_t first_cookie = calls[0].cookie;
+  const std::uint32_t second_cookie = calls[1].cookie;
+  ASSERT_NE(first_cookie, second_cookie);
+  EXPECT_EQ(CookiesInForce(), (Cookies{first_cookie, second_cookie}));
+
+  // The first release ends its own hold; the other keeps the connection.
+  first->RequestRelease();
+  calls = saver_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].method, "UnInhibit");
+  EXPECT_EQ(calls[2].cookie, first_cookie);
+  EXPECT_EQ(calls[2].sender, holder);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(saver_->OnTheBus(holder));
+  EXPECT_EQ(CookiesInForce(), (Cookies{second_cookie}));
+
+  second->RequestRelease();
+  calls = saver_->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].cookie, second_cookie);
+  EXPECT_EQ(calls[3].sender, holder);
+  EXPECT_TRUE(Eventually([&] { return !saver_->OnTheBus(holder); }));
+}
+
 TEST_F(DisplayRequestBusTest, AHoldNeverReleasedEndsWhenTheProgramLeavesTheBus) {
   auto request = platform::make<DisplayRequest>();
   request->RequestActive();
@@ -103,6 +148,23 @@
   EXPECT_EQ(saver_->Calls().size(), 1u);  // no UnInhibit was needed
 }
 
+TEST_F(DisplayRequestBusTest, ACookieReleasedTwiceLeavesTheOtherHoldUntilTheInhibitorGoes) {
+  auto inhibitor = std::make_unique<SessionBusScreenInhibitor>(
+      SessionBusScreenInhibitor::Options{bus_.Address(), 5s});
+  const std::uint32_t released = inhibitor->Inhibit();
+  const std::uint32_t kept = inhibitor->Inhibit();
+  ASSERT_EQ(CookiesInForce(), (Cookies{released, kept}));
+  const std::string holder = saver_->Calls()[0].sender;
+  inhibitor->Release(released);
+  inhibitor->Release(released);  // no longer out: the other hold stays
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(saver_->OnTheBus(holder));
+  EXPECT_EQ(CookiesInForce(), (Cookies{kept}));
+  inhibitor.reset();
+  EXPECT_TRUE(Eventually([&] { return !saver_->OnTheBus(holder); }));
+  EXPECT_TRUE(CookiesInForce().empty());
+}
+
 TEST_F(DisplayRequestBusTest, ARefusedHoldIsOnlyRecordedAndItsReleaseAsksNothing) {
   saver_->RefuseInhibit(true);
   auto request = platform::make<DisplayRequest>();
@@ -114,6 +176,32 @@
   request->RequestRelease();
   EXPECT_EQ(request->ActiveCount(), 0);
   EXPECT_EQ(saver_->Calls().size(), 1u);
+}
+
+TEST_F(DisplayRequestBusTest, ARefusedHoldLeavesAnEarlierOneInForce) {
+  auto held = platform::make<DisplayRequest>();
+  held->RequestActive();
+  saver_->RefuseInhibit(true);
+  auto refused = platform::make<DisplayRequest>();
+  refused->RequestActive();
+  EXPECT_EQ(refused->ActiveCount(), 1);
+  auto calls = saver_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string holder = calls[0].sender;
+  const std::uint32_t cookie = calls[0].cookie;
+  EXPECT_EQ(calls[1].sender, holder);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(CookiesInForce(), (Cookies{cookie}));
+  refused->RequestRelease();
+  EXPECT_EQ(saver_->Calls().size(), 2u);
+  EXPECT_EQ(CookiesInForce(), (Cookies{cookie}));
+  held->RequestRelease();
+  calls = saver_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].method, "UnInhibit");
+  EXPECT_EQ(calls[2].cookie, cookie);
+  EXPECT_EQ(calls[2].sender, holder);
+  EXPECT_TRUE(CookiesInForce().empty());
 }
 
 TEST(DisplayRequestNoServiceTest, WithoutAScreenSaverOnTheBusTheHoldIsOnlyRecorded) {
